A TZif file of version 2 or later still counts as whole when its closing rule holds bytes that no TZ rule can contain, such as zeros left by a bad copy, or a quoted name whose angle bracket never closes. Such a file should be reported as cut, so that a damaged rule is noticed. Well-formed rules and an empty rule must still pass.

is_closing_rule reads the bytes from the given offset to the end of the file and looks only at line ends: the first byte is '\n', the last byte is '\n', and there is no other '\n' between them. Whatever else stands between the two is accepted unread. The footer is already in memory at that point, so the function has the evidence of damage and ignores it. A run of zero bytes in the middle of the rule leaves the length and both line ends intact, and the function returns true.

The rule is a TZ string, and that has a small alphabet: letters, digits, the signs + and -, the separators comma, dot, slash and colon, and angle brackets around names such as <+03>. I want a helper, is_rule_text, that accepts only these characters and requires each bracket to be closed before another opens. Inside brackets only letters, digits and signs are allowed, so a separator there fails too. I compare character ranges directly instead of calling std::isalnum, because its answer can depend on the locale and it needs care with negative char values.

I considered parsing the rule fully, with its offsets and its dates for daylight saving time. That would duplicate a good part of what a time library does, and any mistake in it would condemn good zones. Checking the alphabet and the brackets catches foreign bytes with far less to get wrong. It does not prove that a rule makes sense, and I do not intend it to. Since '\n' is not in the alphabet, the helper also rejects an inner line end, so the footer.find test becomes redundant and can go.

Take the footer "\nCET-1", four zero bytes, then "CEST\n". Today front and back are both '\n' and the only later '\n' is the last byte, so the result is true. With the helper, the first zero byte is neither a word character nor a separator, and the result is false. The footer "\n<+03-3\n" also gives true today; afterwards the name is still open when the rule ends, so it gives false. "\n<+03>-3\n" gives true both before and after.

The empty rule needs care, because a zone that no rule describes legitimately ends in "\n\n". There the helper gets an empty view, its loop does not run, and it returns true. The size check above guarantees at least two bytes, so taking the substring between the line ends is safe. The limit of 4096 bytes stays. For callers, the difference is that some files move from whole to cut, which is probably what zone_tree_check.cpp wants of a damaged zone. Tests should pin down a zero byte inside the rule, an unclosed bracket, a closing bracket without an opening one, a quoted name that passes, the empty rule, and a second line end inside the footer.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view magic = "TZif";
 constexpr std::uint64_t header_size = 44;
+// What stands between the names, offsets and dates of a closing rule.
+constexpr std::string_view rule_separators = ",./:";
 
 struct header_counts {
   std::uint64_t isut, isstd, leap, time, type, chars;
@@ -68,15 +70,35 @@
          n.leap * (time_size + 4) + n.isstd + n.isut;
 }
 
-// The closing rule: a line end, a rule without one, a line end, then the
-// end of the file.
+// Whether `rule` holds only what a TZ rule is written with: letters, digits,
+// signs and separators, and names such as <+03> in closed angle brackets.
+// An empty rule passes: some zones have none.
+bool is_rule_text(std::string_view rule) {
+  bool in_name = false;
+  for (const char c : rule) {
+    const bool in_word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (c == '<' || c == '>') {
+      if (in_name == (c == '<')) return false;
+      in_name = !in_name;
+    } else if (!in_word &&
+               (in_name ||
+                rule_separators.find(c) == std::string_view::npos)) {
+      return false;
+    }
+  }
+  return !in_name;
+}
+
+// The closing rule: a line end, the rule's text, a line end, then the end
+// of the file.
 bool is_closing_rule(const file_bytes& file, std::uint64_t offset,
                      std::uint64_t size) {
   if (size < offset + 2 || size - offset > 4096) return false;
   std::string footer(size - offset, '\0');
   if (!file.read(offset, footer.data(), footer.size())) return false;
   return footer.front() == '\n' && footer.back() == '\n' &&
-         footer.find('\n', 1) == footer.size() - 1;
+         is_rule_text(std::string_view(footer).substr(1, footer.size() - 2));
 }
 
 bool is_whole(const file_bytes& file, std::uint64_t size) {
